The look of a welcome card face is spread over welcomeTitle, welcomeSymbol and welcomeAmber, each with its own selection of faces. A face added later can therefore get a title and badge but silently fall back to the cyan accent. The condition for being offline with nothing playable is also written out separately in showsWelcome, welcomeFace and attentionDot, so the card and the dot could drift apart. Please make each face's title, badge and accent readable together, and state that offline condition once. Current results must stay exactly as they are for callers.

The three functions that describe a welcome face each take a WelcomeFace and answer one question about it. welcomeTitle and welcomeSymbol are switches that return literals, while welcomeAmber is a comparison with WelcomeFace::Offline and WelcomeFace::ReadyThin. To learn what the card looks like on one face, I have to read all three functions and combine the answers myself. That is the first awkwardness I want to remove, because the title, the badge and the accent are one design decision per face.

The switches also group the faces differently. In welcomeTitle, Ready and Done share a break and end at "READY". In welcomeSymbol, Ready has its own "checkmark", while Intro, Scanning and Done share a break and end at "folder.badge.plus". So Done takes its title from the group with Ready and its badge from the group with Intro and Scanning. Nothing in the code says that this mixture is deliberate, and someone tidying one switch could easily change it by accident.

The accent is the weakest of the three. Both switches omit a default, so a compiler with the usual switch warning can point out an enumerator that they do not handle. The comparison in welcomeAmber offers no such help: a new face that should be amber would simply return false, and the card would take the cyan accent without any hint that somebody forgot a decision.

The second repetition is the offline condition. showsWelcome tests in.anyOffline && in.playable == 0 before it looks at offlineDismissed. welcomeFace tests the same pair together with the stage not being Scanning, and attentionDot tests the pair again on its own parameters. These are three copies of one fact, namely that a folder is offline and no file can play. If one copy changed, the dot could call for attention while the card showed another face, or the reverse.

For the looks, I want a small local struct, FaceLook, with title, symbol and amber, and a function faceLook that returns one for a given face. The three public functions then each return one member. Their names, parameters and return types stay as the header declares them, so callers such as the line that chooses between ui::Theme::amber() and ui::Theme::cyan() need no change.

I considered a constant array indexed by the enum value. It would be compact, but it would tie the rows to the order of the enumerators, and a face inserted in the middle would shift every later row. A switch names the face beside its values and keeps the compiler's help with unhandled enumerators. It also stays close to how the file already maps enums to values, so I prefer it here.

I also considered leaving the two switches alone and only turning welcomeAmber into a third one. That would give the accent the same compiler help, but a reader would still have to combine three places to see one face, and the split grouping of Done would remain. Since the amber decision has to be written per face anyway, putting it next to the title and the badge is the better use of those lines.

Each returned FaceLook uses designated initialisers, so that the bool is not a bare true at the end of a list. The wire records already default their comparison operators, which is a C++20 feature, so the language version allows this. I write out all three values for every face, even where two faces share one. Done keeps its break and gets its values after the switch, which also gives a defined result for a value outside the enum, as the present functions do.

For the offline condition, I add offlineAndSilent, which takes the flag and the count rather than WelcomeInputs. attentionDot has no WelcomeInputs to pass, only the two plain values, and building one just for the call would be clumsy. What differs between the callers stays with them: showsWelcome still checks offlineDismissed, welcomeFace still excludes a running scan, and attentionDot still answers FirstRun before it considers folders at all.

Two examples show that the looks stay the same. For WelcomeFace::Done, the present switches give "READY", "folder.badge.plus" and an amber answer of false, and faceLook carries exactly these three values after its switch. For WelcomeFace::ReadyThin, the present code gives "READY, BUT THIN", "exclamationmark" and true. The new case holds the same three, now next to each other where a reader can check them at a glance.

The offline side can be traced in the same way. With firstRun false, anyOffline true and playable 0, attentionDot gives Offline today, and it still does because offlineAndSilent returns true for that pair. With playable 1, the present comparison fails and the answer is None, and the shared function also returns false. In welcomeFace, the same offline values with playable 0 give the Offline face unless the stage is Scanning, both before and after the change. Swapping the order of the two operands there has no effect, since neither has side effects.

The cost is small. Each public function now builds a FaceLook with two strings and discards one of them, or both in the case of welcomeAmber. The strings come from QStringLiteral, whose character data is created at compile time, so no text is copied onto the heap. The caller probably asks for these values only when the panel's state is rebuilt, and I see no reason to cache anything for that.

The comment at the top of the file needs attention as well. It says that the three functions turn the face into text, badge and accent, and it calls the remaining rules, dots included, independent. Once attentionDot shares a condition with the card, that last claim is misleading. I want the comment to say where a face's look is kept and which condition the card and the dot share, and to leave the remark about the order of the checks in place.

No new result needs a new expectation, so the existing checks on the title of Intro, the badges of Done and Ready and the accents of ReadyThin and Scanning should hold as they are. If I extended the tests, I would pin all three values for each of the six faces, because that fixes the unusual combination of Done. I would also compare the card and the dot at playable 0 and 1 with a folder offline, since that is the boundary the shared condition now decides for both.

@@ -1,8 +1,10 @@
 /*
  * Decides what the Library panel shows from plain values, with no state of its own. The welcome
  * card takes two steps: showsWelcome says whether it is up, and welcomeFace picks the face from
- * the same inputs, which welcomeTitle, welcomeSymbol and welcomeAmber then turn into text, badge
- * and accent. The rest are independent rules for sizes, dots and background work. In many of them
+ * the same inputs. faceLook keeps the title, badge and accent of each face together, and
+ * welcomeTitle, welcomeSymbol and welcomeAmber each hand out one of the three. The attention dot
+ * shares the card's offline condition, offlineAndSilent. The other rules, for sizes, the status
+ * dot and background work, stand on their own. In many of these functions
  * the order of the checks is the rule, because the first match wins.
  */
 #include "library/model/PanelRules.h"
@@ -26,6 +28,53 @@
 constexpr double runningScorerRoom = 28;
 constexpr double scorerRoom = 12;
 
+// Everything that sets one face of the welcome card apart from the others.
+struct FaceLook {
+    QString title;
+    QString symbol;     // the badge's symbol name
+    bool amber = false; // the accent: amber, or else cyan
+};
+
+// Some folder is offline and no file can play. The welcome card and the attention dot both go by
+// this, so that they agree on when being offline matters. What else a caller asks for, such as a
+// dismissal flag or the absence of a scan, stays with that caller.
+bool offlineAndSilent(bool anyOffline, qint64 playable) {
+    return anyOffline && playable == 0;
+}
+
+// All three values are written out for every face, even where two faces share one. The switch has
+// no default, so that the compiler can point out a new face that has no look yet.
+FaceLook faceLook(WelcomeFace face) {
+    switch (face) {
+    case WelcomeFace::Offline:
+        return {.title = QStringLiteral("YOUR SAMPLES ARE OFFLINE"),
+                .symbol = QStringLiteral("externaldrive.badge.exclamationmark"),
+                .amber = true};
+    case WelcomeFace::Intro:
+        return {.title = QStringLiteral("START WITH YOUR OWN SOUNDS"),
+                .symbol = QStringLiteral("folder.badge.plus"),
+                .amber = false};
+    case WelcomeFace::Scanning:
+        return {.title = QStringLiteral("LISTENING TO YOUR SOUNDS"),
+                .symbol = QStringLiteral("folder.badge.plus"),
+                .amber = false};
+    case WelcomeFace::ReadyThin:
+        return {.title = QStringLiteral("READY, BUT THIN"),
+                .symbol = QStringLiteral("exclamationmark"),
+                .amber = true};
+    case WelcomeFace::Ready:
+        return {.title = QStringLiteral("READY"),
+                .symbol = QStringLiteral("checkmark"),
+                .amber = false};
+    case WelcomeFace::Done:
+        break;
+    }
+    // Done has the title of Ready, but the folder badge of Intro and Scanning.
+    return {.title = QStringLiteral("READY"),
+            .symbol = QStringLiteral("folder.badge.plus"),
+            .amber = false};
+}
+
 } // namespace
 
 bool showsWelcome(const WelcomeInputs& in) {
@@ -37,7 +86,7 @@
     }
     // Has a dismissal flag of its own, so having dismissed the ordinary welcome does not hide the
     // offline notice.
-    if (in.anyOffline && in.playable == 0 && !in.offlineDismissed) {
+    if (offlineAndSilent(in.anyOffline, in.playable) && !in.offlineDismissed) {
         return true;
     }
     // Either count is enough to show that folders exist. On a first run the card stays in spite of
@@ -51,8 +100,7 @@
 WelcomeFace welcomeFace(const WelcomeInputs& in) {
     // Tested before the stage, so it overrides all of them but a running scan. Dismissal is not
     // looked at here; that is for showsWelcome.
-    const bool offline = in.anyOffline && in.playable == 0 && in.stage != WelcomeStage::Scanning;
-    if (offline) {
+    if (in.stage != WelcomeStage::Scanning && offlineAndSilent(in.anyOffline, in.playable)) {
         return WelcomeFace::Offline;
     }
     switch (in.stage) {
@@ -70,40 +118,15 @@
 }
 
 QString welcomeTitle(WelcomeFace face) {
-    switch (face) {
-    case WelcomeFace::Offline:
-        return QStringLiteral("YOUR SAMPLES ARE OFFLINE");
-    case WelcomeFace::Intro:
-        return QStringLiteral("START WITH YOUR OWN SOUNDS");
-    case WelcomeFace::Scanning:
-        return QStringLiteral("LISTENING TO YOUR SOUNDS");
-    case WelcomeFace::ReadyThin:
-        return QStringLiteral("READY, BUT THIN");
-    case WelcomeFace::Ready:
-    case WelcomeFace::Done:
-        break;
-    }
-    return QStringLiteral("READY");
+    return faceLook(face).title;
 }
 
 QString welcomeSymbol(WelcomeFace face) {
-    switch (face) {
-    case WelcomeFace::Offline:
-        return QStringLiteral("externaldrive.badge.exclamationmark");
-    case WelcomeFace::ReadyThin:
-        return QStringLiteral("exclamationmark");
-    case WelcomeFace::Ready:
-        return QStringLiteral("checkmark");
-    case WelcomeFace::Intro:
-    case WelcomeFace::Scanning:
-    case WelcomeFace::Done:
-        break;
-    }
-    return QStringLiteral("folder.badge.plus");
+    return faceLook(face).symbol;
 }
 
 bool welcomeAmber(WelcomeFace face) {
-    return face == WelcomeFace::Offline || face == WelcomeFace::ReadyThin;
+    return faceLook(face).amber;
 }
 
 // When there is a job, its state alone decides: one that is no longer running gives false even
@@ -154,7 +177,7 @@
     if (firstRun) {
         return AttentionDot::FirstRun;
     }
-    return anyOffline && playable == 0 ? AttentionDot::Offline : AttentionDot::None;
+    return offlineAndSilent(anyOffline, playable) ? AttentionDot::Offline : AttentionDot::None;
 }
 
 bool jobScansRoot(const std::optional<engine::LibJob>& job, qint64 rootId) {
